The scan for common points and zeros lists a point only when the difference of the two graphs changes sign between neighbouring samples, or when the product of their values rounds to zero. A line that touches a parabola between two samples is therefore missing from the list, and so are two crossings that both fall between the same samples.

Please make the scan list these points too, in order of x, including next to the ends of the scanned range. Two crossings equal to two decimals should appear once. Near misses must stay unlisted, and formulas with random numbers should be scanned as today.

The scan in SzukajMiejscZerowych walks along x in steps of h and compares each value with the previous one. It calls MiejsceZerowe only when both samples are defined and the product PoprzednieY * Wynik, rounded to six decimals, is not positive. That test finds sign changes and samples that happen to land very close to a zero. It cannot notice a difference that keeps one sign at the samples and still reaches the axis between them.

Take x^2 and 2x-1, whose difference is (x-1)^2, with the scan starting at -4 and krok equal to 0.04, so that h is 0.08. The samples around the common point are 0.88, 0.96 and 1.04, and the difference there is 0.0144, 0.0016 and 0.0016. The product of the last two is 0.00000256, which rounds to 0.000003. That is positive, so zmiana is false and the point at x = 1 is not listed, although it is exactly the tangent point a pupil would ask about.

Two crossings inside one step fail in the same way. With the difference x^2-2x+0.9996 the zeros are 0.98 and 1.02, while the samples at 0.96 and 1.04 are both 0.0012. Their product of 0.00000144 rounds to 0.000001, so neither crossing is seen. The cause is the same in both examples: the decision looks at two samples, and two samples of one sign say nothing about what happens between them.

Loosening the rounding of the product is the smallest change the code suggests, but it is the wrong one. The product depends on the step and on the steepness of the graphs, so no fixed number of decimals suits every view. It would also change where a run of near-zero steps begins and ends, and that logic decides how often coinciding graphs are listed. A smaller step has a similar weakness: it makes every scan slower and only moves the gap.

Three consecutive samples carry the information that two lack. If they are defined, have one sign, and the middle one is the closest to zero, the graph has a lowest point in its distance from the axis somewhere between the outer two. I search that bracket with a golden-section search in SzukajDna. It needs one new evaluation per round and no derivative, so it also copes with the corner of an absolute value, where a parabola through three points would land in the wrong place.

The search has three outcomes. If a trial value goes beyond the axis by more than the rounding to five decimals, there are crossings on both sides of that point, and MiejsceZerowe refines each side separately. If the bracket shrinks to 1E-9, or 60 rounds pass, and the lowest value rounds to zero, the graphs touch there. Otherwise it is a near miss and nothing is listed. An undefined trial point also ends the search without a result.

I do not stop as soon as a value rounds to zero. For (x-1)^2 that already happens about 0.002 away from the touching point, and PunktWykluczony compares to four decimals, so a hole at the touching point could be missed and then listed. Narrowing the bracket to 1E-9 avoids this, and it also keeps the value at a steep corner small enough to round to zero.

With the first example, the step ending at 1.04 has 0.88, 0.96 and 1.04 as its window, and the search closes in on 1, so the list gains x1=1 with y1=1. Should floating-point noise make the sample at 1.04 slightly lower than the one at 0.96, the next window takes over. With the second example, the first two trial points are near 0.941 and 0.979 and both values are positive. The next one, near 1.002, gives about -0.0004, so the two halves are refined and 0.98 and 1.02 are listed in that order.

A point must not be listed twice. The middle sample has to be strictly closer to zero than the left one, but only as close as or closer than the right one. Two equal lowest samples therefore open one window and not two. The window is also skipped when this step or the one before it belongs to a run in wSerii, because the sign-change branch has then already dealt with that place. When the two zeros of a pair agree to two decimals, the second is dropped, since both lines would look the same.

The ends of the range need their own samples. If the touching point lies between the last two samples and the last one is the closest to zero, there is no right neighbour. The scan therefore evaluates one sample a step before the start and one after the loop. Points beyond the plotting interval are still rejected by WPrzedzialeRysowania, so the extra samples do not extend the list past the plot.

The loop body already mixes stepping, refining and writing, and a third way of finding a zero would make it harder to follow. I move the per-step work into a class, SkanZer, which owns the run flag, the zero counter, the twin formula and the last two samples. The sign-change test, the filters, the texts and the point table keep their present form. The first step still counts its predecessor as defined, as the empty poprzedniTekst does now.

Refinement evaluates the main engine elsewhere, so the step's own results must come back afterwards. Today Wynik and WynikTekst are restored by hand, and WartoscX only around the twin formula's evaluation. StanProbki restores all of them, together with Nieokreslone, when its scope ends. One small consequence is that Nieokreslone after the scan describes the last sample and not a trial point of the last refinement. Probably nothing depends on the latter, since the flag is cleared at each step anyway.

Three cases skip the new search. A formula with random numbers has a lowest sample almost everywhere, and each search would draw more numbers, so ZLosowymi turns the search off; I ask it before the first evaluation because the engine uses up the text. A vertical line, marked by ProstaPionowa, makes MiejsceZerowe take another path. With ArgumentyCalkowite the scan lists nothing at all.

The caller enables the menu item when the returned count is above zero, so a pair of graphs with nothing but a touching point now enables it. Tests should pin the tangent example, the pair at 0.98 and 1.02 in ascending order, a near miss such as (x-1)^2+0.001 that lists nothing, a touching point between the last two samples, and an excluded point at the place of contact. An ordinary crossing should still be listed exactly once.

@@ -28,6 +28,12 @@
 
 constexpr const char* kOdstepWspolrzednych = "      ";
 
+// The search for the lowest point between samples: the golden ratio's
+// inverse, the width of the bracket that ends it and its most rounds.
+constexpr double kZlotyPodzial = 0.6180339887498949;
+constexpr double kSzerokoscDna = 1E-9;
+constexpr int kRundyDna = 60;
+
 std::string Liczba(double x, int cyfry)
 {
     return FormatOgolny(ZaokraglijParzyscie(x, cyfry));
@@ -44,6 +50,29 @@
     WartoscFunkcji(wzor, x);
     return {odczyt == Odczyt::Posredni ? WynikPosredni : Wynik, !(WynikTekst == "#")};
 }
+
+// The main engine's results for the current sample of a scan, put back at the
+// end of the scope: a refinement evaluates elsewhere, while the next step
+// compares with this sample's value.
+class StanProbki {
+public:
+    StanProbki() = default;
+    StanProbki(const StanProbki&) = delete;
+    StanProbki& operator=(const StanProbki&) = delete;
+    ~StanProbki()
+    {
+        Wynik = wynik_;
+        WynikTekst = tekst_;
+        Nieokreslone = nieokreslone_;
+        WartoscX = x_;
+    }
+
+private:
+    double wynik_ = Wynik;
+    TekstWyniku tekst_ = WynikTekst;
+    bool nieokreslone_ = Nieokreslone;
+    Waluta x_ = WartoscX;
+};
 
 // [a, b] with one end outside the domain: the zero can only be the end
 // point of the domain (that of a root form), found by halving towards it.
@@ -81,6 +110,41 @@
     if (!pv.okreslona || ZaokraglijParzyscie(pv.f, 5) != 0) return false;
     x = v;
     return true;
+}
+
+// What samples of one sign hide between them: nothing, a point where the
+// graph touches the axis, or a part of the graph beyond the axis.
+enum class Dno { Brak, Dotkniecie, Przeciecia };
+
+// Golden-section search in [a, b] for the point nearest to the axis of the
+// formula the main engine holds; `znak` is the sign (1 or -1) of its values at
+// the samples. x receives the touching point, or a point beyond the axis. The
+// bracket is narrowed to the end even when a value rounds to 0 early: beside
+// a flat touching point such values lie too far off to tell a hole there.
+Dno SzukajDna(double a, double b, double znak, double& x)
+{
+    double c = b - kZlotyPodzial * (b - a), d = a + kZlotyPodzial * (b - a);
+    Probka pc = Wartosc({}, c, Odczyt::Wynik);
+    Probka pd = Wartosc({}, d, Odczyt::Wynik);
+    for (int runda = 1;; ++runda) {
+        if (!pc.okreslona || !pd.okreslona) return Dno::Brak;
+        const bool lewy = znak * pc.f <= znak * pd.f;
+        const double f = ZaokraglijParzyscie(znak * (lewy ? pc.f : pd.f), 5);
+        x = lewy ? c : d;
+        if (f < 0) return Dno::Przeciecia;
+        if (b - a <= kSzerokoscDna || runda == kRundyDna) return f == 0 ? Dno::Dotkniecie : Dno::Brak;
+        if (lewy) {
+            b = d;
+            d = c, pd = pc;
+            c = b - kZlotyPodzial * (b - a);
+            pc = Wartosc({}, c, Odczyt::Wynik);
+        } else {
+            a = c;
+            c = d, pc = pd;
+            d = a + kZlotyPodzial * (b - a);
+            pd = Wartosc({}, d, Odczyt::Wynik);
+        }
+    }
 }
 
 // Whether pasuje(key, exact x) holds for an entry of a point list: "+key*x||"
@@ -169,6 +233,128 @@
     PunktyWzoruX[n] = static_cast<float>(x);
     PunktyWzoruY[n] = static_cast<float>(y);
 }
+
+// One scan of the formula the main engine holds, in steps of h: finds the
+// zeros between its samples and lists them, with the value of `wzor` when two
+// graphs are drawn.
+class SkanZer {
+public:
+    // `dotkniecia`: also look between samples of one sign.
+    SkanZer(const std::string& wzor, double h, bool dotkniecia)
+        : drugi_(Wzor::N(wzor)), h_(h), dotkniecia_(dotkniecia)
+    {
+        drugi_.Wartosc(WartoscX);
+        if (dotkniecia_) srodkowa_ = PozaSkanem(WartoscX.Wartosc() - h_);
+    }
+
+    // The step that ends at WartoscX, whose value the main engine has left;
+    // PoprzednieY is the value at the step before.
+    void Krok()
+    {
+        const ProbkaSkanu prawa{WartoscX.Wartosc(), {Wynik, !(WynikTekst == "#")}};
+        const bool bylaSeria = wSerii_;
+        ZmianaZnaku(prawa.p.okreslona);
+        if (!bylaSeria && !wSerii_) MiedzyProbkami(prawa);
+        lewa_ = srodkowa_;
+        srodkowa_ = prawa;
+        poprzedniaOkreslona_ = prawa.p.okreslona;
+    }
+
+    // After the last step, with WartoscX one step further: the last sample
+    // may be the one nearest to the axis and needs a right neighbour.
+    void Koniec()
+    {
+        if (dotkniecia_ && !wSerii_) MiedzyProbkami(PozaSkanem(WartoscX.Wartosc()));
+    }
+
+    int Wypisane() const { return wypisane_; }
+
+private:
+    struct ProbkaSkanu {
+        double x = 0;
+        Probka p{0, false};
+    };
+
+    static ProbkaSkanu PozaSkanem(double x)
+    {
+        StanProbki zachowany;
+        return {x, Wartosc({}, x, Odczyt::Wynik)};
+    }
+
+    void ZmianaZnaku(bool okreslona)
+    {
+        const bool zmiana =
+            poprzedniaOkreslona_ && okreslona && ZaokraglijParzyscie(PoprzednieY * Wynik, 6) <= 0;
+        if (!zmiana) {
+            wSerii_ = false;
+            return;
+        }
+        if (wSerii_) return;
+        // A step whose product only rounds to 0 may hold no zero (a flat
+        // crossing): the run then starts at the next step, unless the graphs
+        // coincide here, where a run lists at most its first point.
+        const bool wspolne = ZaokraglijParzyscie(PoprzednieY, 6) == 0 && ZaokraglijParzyscie(Wynik, 6) == 0;
+        StanProbki zachowany;
+        double a = WartoscX.Wartosc() - h_, b = WartoscX.Wartosc(), z = 0;
+        const bool zero = MiejsceZerowe(a, b, z);
+        wSerii_ = zero || wspolne;
+        if (zero) Dopisz(z);
+    }
+
+    // Three samples of one sign, the middle one nearest to the axis: the graph
+    // may touch the axis between them or cross it twice. Of two equal nearest
+    // samples only the left one counts, so that no place is searched twice.
+    void MiedzyProbkami(const ProbkaSkanu& prawa)
+    {
+        if (!dotkniecia_ || !lewa_.p.okreslona || !srodkowa_.p.okreslona || !prawa.p.okreslona) return;
+        const double f = srodkowa_.p.f;
+        if (!(lewa_.p.f * f > 0 && f * prawa.p.f > 0)) return;
+        if (!(std::fabs(f) < std::fabs(lewa_.p.f) && std::fabs(f) <= std::fabs(prawa.p.f))) return;
+        StanProbki zachowany;
+        double x = srodkowa_.x;
+        const Dno dno = SzukajDna(lewa_.x, prawa.x, f < 0 ? -1 : 1, x);
+        if (dno == Dno::Dotkniecie) Dopisz(x);
+        if (dno != Dno::Przeciecia) return;
+        double a = lewa_.x, b = x, z1 = 0, z2 = 0;
+        const bool pierwsze = MiejsceZerowe(a, b, z1, Odczyt::Wynik) && Dopisz(z1);
+        a = x, b = prawa.x;
+        if (!MiejsceZerowe(a, b, z2, Odczyt::Wynik)) return;
+        // Two zeros written alike are listed once.
+        if (!pierwsze || ZaokraglijParzyscie(z1, 2) != ZaokraglijParzyscie(z2, 2)) Dopisz(z2);
+    }
+
+    // Lists the zero z, at which the main engine's last evaluation ended;
+    // false for one outside the plot, an excluded one, a pole or a jump.
+    bool Dopisz(double z)
+    {
+        if (!WPrzedzialeRysowania(z) || PunktWykluczony(z, 4) || !(std::fabs(Wynik) < 0.01)) return false;
+        if (DrugiWykres) {
+            drugi_.Wartosc(z);
+            const double y = Wzor::Ostatni();
+            const int n = ++LiczbaPunktowWzoru;
+            DopiszPunkt(n, Liczba(z, 2), Liczba(y, 2));
+            TekstWzoru += kSeparatorPunktow;
+            NrPunktuWzoru = n;
+            ZapiszPunkt(n, ZaokraglijParzyscie(z, 2), ZaokraglijParzyscie(y, 2));
+        } else {
+            TekstWzoru += kSeparatorPunktow;
+            TekstWzoru += Zmienna + std::to_string(++numer_) + "=" + Liczba(z, 2) + "\r\n";
+        }
+        ++wypisane_;
+        return true;
+    }
+
+    Wzor drugi_;
+    double h_;
+    bool dotkniecia_;
+    // The two samples before the current one.
+    ProbkaSkanu lewa_, srodkowa_;
+    // The first step compares its sample with itself.
+    bool poprzedniaOkreslona_ = true;
+    bool wSerii_ = false;
+    int numer_ = 0;  // the zeros of one graph are numbered by this scan
+    int wypisane_ = 0;
+};
 
 }  // namespace
 
@@ -297,6 +483,9 @@
 {
     if (WzorPoprzedni.empty()) DrugiWykres = false;
     const double h = 2 * krok;
+    // Asked before the engine uses the text up. Random values have a lowest
+    // sample everywhere, and a vertical line is not sampled at all.
+    const bool dotkniecia = !ZLosowymi(wzorRoznicy) && !ProstaPionowa && !ArgumentyCalkowite;
     double koniec = DziedzinaRysowania.Prawy;
     WartoscX = XStartu;
     if (LiczbaWzorowPrzeciec >= 2) {
@@ -305,64 +494,20 @@
     }
     WzorGotowy = false;
     WartoscFunkcji(wzorRoznicy, WartoscX);
-    Wzor drugi = Wzor::N(wzor);
-    drugi.Wartosc(WartoscX);
-
-    std::string poprzedniTekst;
-    bool wSerii = false;
-    double z = 0;
-    int k = 0;  // the zeros of one graph are numbered by this call
-    int wypisane = 0;
+    SkanZer skan(wzor, h, dotkniecia);
+
     std::string pusty;
     while (koniec >= WartoscX.Wartosc()) {
         PoprzednieY = static_cast<float>(Wynik);
         Nieokreslone = false;
         pusty.clear();
         WartoscFunkcji(pusty, WartoscX);
-        if (!WzorBiezacy.empty() && !ArgumentyCalkowite) {
-            const bool zmiana = poprzedniTekst != "#" && !(WynikTekst == "#") &&
-                                ZaokraglijParzyscie(PoprzednieY * Wynik, 6) <= 0;
-            if (!zmiana) {
-                wSerii = false;
-            } else if (!wSerii) {
-                // A step whose product only rounds to 0 may hold no zero (a
-                // flat crossing): the run then starts at the next step, unless
-                // the graphs coincide here, where a run lists at most its
-                // first point.
-                const bool wspolne = ZaokraglijParzyscie(PoprzednieY, 6) == 0 && ZaokraglijParzyscie(Wynik, 6) == 0;
-                const double wynik = Wynik;
-                const std::string tekst = WynikTekst;
-                double a = WartoscX.Wartosc() - h, b = WartoscX.Wartosc();
-                const bool zero = MiejsceZerowe(a, b, z);
-                wSerii = zero || wspolne;
-                if (zero && WPrzedzialeRysowania(z) && !PunktWykluczony(z, 4) && std::fabs(Wynik) < 0.01) {
-                    if (DrugiWykres) {
-                        const Waluta zachowane = WartoscX;
-                        drugi.Wartosc(z);
-                        WartoscX = zachowane;
-                        const double y = Wzor::Ostatni();
-                        const int n = ++LiczbaPunktowWzoru;
-                        DopiszPunkt(n, Liczba(z, 2), Liczba(y, 2));
-                        TekstWzoru += kSeparatorPunktow;
-                        NrPunktuWzoru = n;
-                        ZapiszPunkt(n, ZaokraglijParzyscie(z, 2), ZaokraglijParzyscie(y, 2));
-                    } else {
-                        TekstWzoru += kSeparatorPunktow;
-                        TekstWzoru += Zmienna + std::to_string(++k) + "=" + Liczba(z, 2) + "\r\n";
-                    }
-                    ++wypisane;
-                }
-                // The next step compares with this step's value, not with the
-                // refinement's last one.
-                Wynik = wynik;
-                WynikTekst = tekst;
-            }
-        }
+        if (!WzorBiezacy.empty() && !ArgumentyCalkowite) skan.Krok();
         WartoscX += Waluta(h);
-        poprzedniTekst = WynikTekst;
-    }
+    }
+    if (!WzorBiezacy.empty()) skan.Koniec();
     if (!DrugiWykres && IndeksWykresu == 0) IndeksWykresu = -1;
-    return wypisane;
+    return skan.Wypisane();
 }
 
 bool DopiszPunktWzoru(const std::string& wzor, double x)
